Loading a destination's record trusts damaged data too far. When a line inside a unit cannot be read, the unit is still recorded without it, and the lines that follow can end up in the wrong unit. An unknown input role, a negative size or a badly escaped path is taken as it stands, and a stray copy such as "etat.bak" in the state folder counts as a record. A unit containing an unreadable line should be passed over whole, leaving any earlier complete record of it in force, and files not named like a record should be ignored. Intact records must load as before.

The record is line-based text, and `Read` commits a unit only when its E line arrives. That protects against a unit that stops short, because a unit that never reaches E never enters `units_`. It does not protect against a unit that reaches E with something wrong in the middle. The I and O branches each test their field count and stamp, and when a test fails no branch matches, so the line simply disappears while `open` stays set. The next E line then commits whatever is left.

The worst case comes from a killed run. Units are appended as they complete, so a kill can leave the file ending in the middle of a line. If a later run appends to that file, which probably happens although I have not checked the writer, its first line is glued to the cut one. The glued line is unreadable, and the new unit's U line is lost inside it. The I, O and E lines of the new unit then arrive while the old unit is still open.

Here is a concrete example. The file holds a U line for `A/1.flac` and its main input, then the cut text `O`, tab, `A/1.o`. The next text appended is the whole unit for `A/2.flac`, so the glued line has the fields `O`, `A/1.oU`, `A/2.flac`, `audio` and the digest. That is five fields, and the O branch wants four, so the line is ignored. The following lines give `A/1.flac` a second input `A/2.flac` and the output `A/2.ogg`, and E commits it. The state now says that `A/1.flac` produced `A/2.ogg`, which is false.

With the new rule, the glued line is recognised as unreadable and `open` is reset. The I and O lines of `A/2.flac` are well formed but find no open unit, and the E line finds nothing to commit. Neither unit is recorded from this stretch, and if an earlier complete record of `A/1.flac` exists in `units_`, it stays as it was. Losing the second unit as well is a cost, but its U line survives only inside a broken line, and I do not want to guess where one line ended and the next began.

The fix therefore belongs in `Read` as one rule: a line that cannot be read drops the unit it stands in. I track this with a local `whole`, which becomes false when a line's content does not parse or when its tag is unknown, and a single check after the branches resets `open`. U is the exception that needs no flag, because `open = UnitOf(f)` already replaces the previous unit with either a new one or nothing. This treats an unknown kind as before.

I considered dropping the unit only for bad I and O lines and letting unknown tags pass. That would miss a cut right after the tag letter. If the old text ends in `I` and the next run appends a U line, the glued tag is `IU`, which looks like an unknown tag and not like a damaged input. A cut after `E` gives `EU` in the same way. So unknown tags inside a unit have to count as damage too. The price is that a future line type placed inside a unit would make this version skip that unit.

I also considered keeping the readable part of a damaged unit, for instance its good O lines. A caller compares the stamp of the first recorded input with the file it finds, so a partial record can look perfectly current while it lacks an output. A unit that is missing altogether is a state the program already has to handle, since a unit without E is ignored today. The safe outcome is the same one for both kinds of damage.

Some lines parse today although their content makes no sense. The I branch checks only that the role field is one character long and casts it to `TInputRole`, so `x` becomes a role that the enum does not define. `RoleOf` accepts just `Main`, `Image` and `Cover` and gives nothing for any other letter, which matches how `KindOf` treats an unknown kind word.

`StampFields` accepts a size of `-5`, because `Number` reads a signed integer. No file has a negative size, so I reject that. The time is different: `MtimeNs` counts from the epoch, and a file dated before 1970 legitimately has a negative value. The new bound therefore applies to `Size` alone, and a size of 0 remains valid because empty files exist. Since N and R lines use the same function, they gain the check as well.

Paths need a check of their own, since `UnescapeField` is lenient: it turns a backslash followed by `x` into plain `x` and keeps a trailing backslash. `PathOf` unescapes the field, escapes the result again and compares it with the original text. Anything `EscapeField` wrote passes, including names with tabs or backslashes in them. A lone backslash or a bare CR fails. For example, `D`, tab, `Rock` and a CR is recorded today as a folder whose name ends in CR, and under the new lines it is ignored. The round trip means I do not have to repeat the list of escapes here.

The other weak spot is which files are read at all. `RecordFiles` takes any name that starts with `etat.`, and the files are sorted by time so that newer ones win. A copy named `etat.bak` made by hand normally gets a fresh modification time, so old content in it can override the real record. A share's file is named `etat.K-N`, so `IsRecordName` asks for two numbers around a dash, with the share no larger than the count. `etat.2-4` passes, while `etat.bak`, `etat.` and `etat.5-4` do not. Plain `etat` is still accepted by equality.

Intact text must keep loading as it does now. `UnitText` and `Text` write stamps as decimal numbers and paths through `EscapeField`, and those forms go through the new helpers unchanged. Later lines still overwrite earlier ones through the same subscripts, and the pass over the orphans that follows the loop is untouched. A readable N, R or D line between a U and its E is still taken and leaves the unit open, because nothing about it suggests damage. The format on disk does not change.

The E branch now asks for exactly one field, because `UnitText` writes E alone on its line. An E line with extra fields is therefore damage and drops the unit. An E with no open unit stays harmless, as it must, since that is what follows a U line that could not be read.

A test should read the glued example and check that `Unit` returns null for both keys, then read it again after a complete `A/1.flac` record and check that the earlier record survives. Separate short cases should cover the role `x`, the size `-5`, a negative time that is still accepted, and a path with a lone backslash. For `Load`, a folder holding `etat` and a newer `etat.bak` with different content should give the content of `etat`, while a newer `etat.1-2` should still win. The existing round trip through `Text` and `Read` guards the intact case.

@@ -24,11 +24,30 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// No file has a size below zero, so such a size is damage. A time below zero is a date before 1970
+// and stands.
 bool StampFields(std::string_view size, std::string_view mtime, TFileStamp& stamp) {
-  return Number(size, stamp.Size) && Number(mtime, stamp.MtimeNs);
+  return Number(size, stamp.Size) && stamp.Size >= 0 && Number(mtime, stamp.MtimeNs);
 }
 
 std::string StampText(const TFileStamp& s) { return std::to_string(s.Size) + '\t' + std::to_string(s.MtimeNs); }
+
+// A path as EscapeField writes it. Any other text, such as one with a lone backslash or a bare CR,
+// is damage and gives nothing.
+std::optional<std::string> PathOf(std::string_view s) {
+  std::string path = UnescapeField(s);
+  if (EscapeField(path) != s) return std::nullopt;
+  return path;
+}
+
+// The path and stamp of an O, N or R line, which share one form.
+std::optional<TRecordOutput> StampedPathOf(const std::vector<std::string_view>& f) {
+  TFileStamp stamp;
+  if (f.size() != 4 || !StampFields(f[2], f[3], stamp)) return std::nullopt;
+  const auto path = PathOf(f[1]);
+  if (!path) return std::nullopt;
+  return TRecordOutput{*path, stamp};
+}
 
 const char* KindWord(TSourceKind k) {
   switch (k) {
@@ -48,14 +67,34 @@
   return std::nullopt;
 }
 
+// The role an I line names. A letter that stands for no role gives nothing.
+std::optional<TInputRole> RoleOf(std::string_view w) {
+  if (w.size() != 1) return std::nullopt;
+  const auto role = static_cast<TInputRole>(w[0]);
+  if (role == TInputRole::Main || role == TInputRole::Image || role == TInputRole::Cover) return role;
+  return std::nullopt;
+}
+
+// "etat" is the record of a whole run and "etat.2-4" that of one share. Anything else, such as
+// "etats" or a copy named "etat.bak", is no record.
+bool IsRecordName(std::string_view name) {
+  if (name == "etat") return true;
+  if (name.substr(0, 5) != "etat.") return false;
+  name.remove_prefix(5);
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  int64_t share = 0;
+  int64_t count = 0;
+  return Number(name.substr(0, dash), share) && Number(name.substr(dash + 1), count) && share <= count;
+}
+
 // The record files of a state folder, oldest first, so newer ones win.
 std::vector<std::string> RecordFiles(const std::string& folder) {
   std::vector<std::pair<int64_t, std::string>> found;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       const std::string_view name = e->d_name;
-      // Accepts "etat" and names such as "etat.2-4", but not "etats".
-      if (name != "etat" && name.substr(0, 5) != "etat.") continue;
+      if (!IsRecordName(name)) continue;
       const std::string path = folder + "/" + std::string(name);
       if (auto stamp = StampOf(path)) found.emplace_back(stamp->MtimeNs, path);
     }
@@ -67,6 +106,25 @@
   std::vector<std::string> paths;
   for (auto& [t, p] : found) paths.push_back(std::move(p));
   return paths;
+}
+
+// The unit a U line starts, still without inputs and outputs.
+std::optional<TUnitRecord> UnitOf(const std::vector<std::string_view>& f) {
+  if (f.size() != 4) return std::nullopt;
+  const auto key = PathOf(f[1]);
+  const auto kind = KindOf(f[2]);
+  if (!key || !kind) return std::nullopt;
+  return TUnitRecord{*key, *kind, std::string(f[3]), {}, {}};
+}
+
+// The input an I line names.
+std::optional<TRecordInput> InputOf(const std::vector<std::string_view>& f) {
+  TFileStamp stamp;
+  if (f.size() != 5 || !StampFields(f[3], f[4], stamp)) return std::nullopt;
+  const auto role = RoleOf(f[1]);
+  const auto key = PathOf(f[2]);
+  if (!role || !key) return std::nullopt;
+  return TRecordInput{*key, *role, stamp};
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
 }
 
 // Goes line by line and commits a unit only at its E line, so a half-written unit does not replace
-// a complete earlier one. A line whose tag, field count or numbers do not fit is ignored. Repeated
-// calls add to what the state already holds.
+// a complete earlier one. A line that cannot be read is ignored, and the unit it stands in is
+// dropped with it. Repeated calls add to what the state already holds.
 void TMirrorState::Read(const std::string& text) {
   std::optional<TUnitRecord> open;  // a unit whose E line has not come yet
   size_t start = 0;
@@ -104,29 +162,38 @@
     const auto f = SplitFields(std::string_view(text).substr(start, end - start));
     start = end + 1;
     const std::string_view tag = f[0];
-    TFileStamp stamp;
-    if (tag == "U" && f.size() == 4) {
-      const auto kind = KindOf(f[2]);
-      open.reset();
-      // An unknown kind leaves `open` empty, so the unit's I, O and E lines have nothing to join
-      // and are ignored.
-      if (kind) open = TUnitRecord{UnescapeField(f[1]), *kind, std::string(f[3]), {}, {}};
-    } else if (tag == "I" && f.size() == 5 && open && f[1].size() == 1 && StampFields(f[3], f[4], stamp)) {
-      open->Inputs.push_back({UnescapeField(f[2]), static_cast<TInputRole>(f[1][0]), stamp});
-    } else if (tag == "O" && f.size() == 4 && open && StampFields(f[2], f[3], stamp)) {
-      open->Outputs.push_back({UnescapeField(f[1]), stamp});
-    } else if (tag == "E" && open) {
+    bool whole = true;  // false once the line turns out to be unreadable
+    if (tag == "U") {
+      // A U line that cannot be read, or one of an unknown kind, leaves `open` empty, so the
+      // unit's I, O and E lines have nothing to join and are ignored.
+      open = UnitOf(f);
+    } else if (tag == "I") {
+      const auto input = InputOf(f);
+      whole = input.has_value();
+      if (input && open) open->Inputs.push_back(*input);
+    } else if (tag == "O") {
+      const auto output = StampedPathOf(f);
+      whole = output.has_value();
+      if (output && open) open->Outputs.push_back(*output);
+    } else if (tag == "E" && f.size() == 1) {
       // The subscript copies the key before the assignment moves the record away; std::move by
       // itself moves nothing.
-      units_[open->Key] = std::move(*open);
+      if (open) units_[open->Key] = std::move(*open);
       open.reset();
-    } else if (tag == "N" && f.size() == 4 && StampFields(f[2], f[3], stamp)) {
-      others_[UnescapeField(f[1])] = stamp;
-    } else if (tag == "R" && f.size() == 4 && StampFields(f[2], f[3], stamp)) {
-      orphans_[UnescapeField(f[1])] = stamp;
+    } else if (tag == "N" || tag == "R") {
+      const auto file = StampedPathOf(f);
+      whole = file.has_value();
+      if (file) (tag == "N" ? others_ : orphans_)[file->Rel] = file->Stamp;
     } else if (tag == "D" && f.size() == 2) {
-      folders_.insert(UnescapeField(f[1]));
+      const auto rel = PathOf(f[1]);
+      whole = rel.has_value();
+      if (rel) folders_.insert(*rel);
+    } else {
+      whole = false;
     }
+    // The line may be one that a kill cut short, with the next unit's U line glued to it. The
+    // lines that follow would then join the wrong unit.
+    if (!whole) open.reset();
   }
   // An output a unit claims again is no orphan.
   IndexOutputs();
